IsNumeric refuses octal texts such as "&O17", although Val reads the same text as 15 and IsNumeric already accepts hexadecimal texts such as "&H1F". A caller that checks a text before reading it therefore turns away a number Val understands. IsNumeric should accept "&O" or "&o" followed by one or more octal digits and nothing else. What Val returns must not change.

Val and IsNumeric disagree about prefixed numbers. Val derives a base from the letter after '&', 16 for H and 8 for O, and accumulates digits of that base. IsNumeric has a branch for H and h only, and its comment says outright that "&O" is not accepted although Val reads it. For "&O17", Val computes 1 * 8 + 7 = 15, while IsNumeric skips the hex branch and goes on to the sign and decimal scan, where '&' is neither a sign nor a digit, so the text is refused.

The smallest answer would be a second branch in IsNumeric with its own test for '0' to '7'. I prefer not to do that, because the disagreement comes from the prefix rule being written out twice. Val already holds both pieces that IsNumeric needs: the mapping from prefix letter to base, and the digit test bounded by that base. I move them into two small helpers, PrefixBase and DigitInBase, and let both functions call them. Calling Val from IsNumeric would not work, because Val stops quietly at the first character that does not fit, and IsNumeric has to refuse such a text.

In Val this is only a restructuring. DigitInBase folds case with Upper, as the loop does today, and returns -1 both for a character that is no digit and for a digit too large for the base. The single check `d < 0` therefore stops at the same characters as `d < 0 || d >= base`. The accumulation and the cut-off past 0xFFFFFFFF stay as they are. The comment that mentions `d >= base` has to be reworded, since that comparison moves into the helper.

In IsNumeric the length condition stays at more than two characters, so a bare "&O" gets no base and still falls through to the ordinary scan, just as a bare "&H" does. With a base of 8, "&O17" and "&o17" become numeric, while "&O18" is refused at the 8 and "&O1F" at the F. "&H1F" is still accepted and "&H1G" still refused, because base 16 admits the same digits as std::isxdigit does in the default C locale. An unknown letter such as the X in "&X1" gives base 0 and takes the same path as today. Inner blanks remain an existing difference: Val drops them, so it reads "&O 17" as 15, while IsNumeric refuses that text just as it refuses "&H 1F".

Tests should pin "&O17", "&o17" and a padded " &O17 " as numeric, and "&O", "&O8" and "&O17x" as not numeric. They should also hold Val at 15 for "&O17", at 1 for "&O18" and at 31 for "&H1F", so that the shared helpers cannot shift its results. The simulator's program code asks IsNumeric about an argument, so an argument written in octal will now count as a number there. That is probably what its author would want, but that branch still has to be checked.

@@ -63,6 +63,21 @@
 
 bool IsBlankForVal(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Base named by the letter after '&' in either case: 16 for H, 8 for O, 0 for any other letter.
+int PrefixBase(char letter) {
+  const unsigned char kind = Upper(static_cast<unsigned char>(letter));
+  return kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
+}
+
+// Value of `c` as a digit of `base` (at most 16), or -1 when it is not a digit of that base.
+int DigitInBase(char c, int base) {
+  const unsigned char u = Upper(static_cast<unsigned char>(c));
+  int d = -1;
+  if (u >= '0' && u <= '9') d = u - '0';
+  else if (u >= 'A' && u <= 'F') d = u - 'A' + 10;
+  return d < base ? d : -1;
+}
+
 }  // namespace
 
 // Only the blank is removed, so tabs and line ends stay: "  ab " gives "ab", and a text of blanks
@@ -176,20 +191,16 @@
   for (char c : text)
     if (!IsBlankForVal(c)) s += c;
   size_t i = 0;
-  // "&H" and "&O" need at least one more character. Letters A-F pass the digit test for octal too,
-  // but `d >= base` then stops the scan.
+  // "&H" and "&O" need at least one more character. The scan stops at the first character that is
+  // not a digit of the base.
   if (s.size() >= 2 && s[0] == '&') {
-    const char kind = static_cast<char>(Upper(static_cast<unsigned char>(s[1])));
-    const int base = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
+    const int base = PrefixBase(s[1]);
     if (base) {
       long long v = 0;
       bool any = false;
       for (i = 2; i < s.size(); ++i) {
-        const char c = static_cast<char>(Upper(static_cast<unsigned char>(s[i])));
-        int d = -1;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        if (d < 0 || d >= base) break;
+        const int d = DigitInBase(s[i], base);
+        if (d < 0) break;
         v = v * base + d;
         any = true;
         // Accumulation stops at the first value past 0xFFFFFFFF, and that value is returned, so
@@ -249,11 +260,12 @@
   const std::string s = TrimWhite(text);
   if (s.empty()) return false;
   size_t i = 0;
-  // The hex form needs at least one digit after "&H", and every character after it must be a hex
-  // digit; "&O" is not accepted here, although Val reads it.
-  if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
+  // The hex and octal forms need at least one digit after "&H" or "&O", and every character after
+  // the prefix must be a digit of its base: "&O17" is accepted, "&O18" is refused.
+  const int base = s.size() > 2 && s[0] == '&' ? PrefixBase(s[1]) : 0;
+  if (base) {
     for (i = 2; i < s.size(); ++i)
-      if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+      if (DigitInBase(s[i], base) < 0) return false;
     return true;
   }
   if (s[i] == '+' || s[i] == '-') ++i;
